The CPU and memory figures in the fair peer can be wrong without any sign of it. The CPU percentage goes above 100 or drops to 000 when the kernel's iowait counter steps back between two readings. If /proc/stat cannot be read, the strip shows a false percentage, and so does the reading after it. Missing free memory shows as 0 MB. The percentage should stay between 0 and 100 when a counter steps back. An unavailable figure should appear as "---", and CPU load should resume from the last good reading. Ordinary readings should look as they do now.

ReadCpuTimes reads eight counters from the first line of /proc/stat and folds them into two sums, busy and total. The showCpu lambda then subtracts the previous sums from the new ones and divides. This is correct only if every counter grows or stands still and every read succeeds. Neither is guaranteed, and nothing in showCpu notices when one of them fails.

The first assumption fails because of iowait. The Linux documentation of /proc/stat says that this value can decrease in certain conditions. Since iowait is part of total but not of busy, a step back shrinks the divisor and leaves the dividend alone. Suppose that between two readings user grows by 20, idle grows by 5, iowait falls by 10 and the rest stand still. Busy grows by 20 and total by 15, so the present code computes 2000 / 15 and shows 133. If user grows by 2, idle by 3 and iowait falls by 10, total goes down by 5. The unsigned subtraction wraps to a huge number, and the label shows 000 although the machine did some work.

The second assumption fails when the file cannot be opened or parsed. The counters are initialised to 0, so a failed open returns busy 0 and total 0 as if they were a real reading. Take a previous reading of busy 1000 and total 5000. Both differences wrap, and the division gives 0, so the label shows 000. The zeros are then stored in last. If the next good reading is busy 1010 and total 5100, its percentage is 101000 / 5100, which is 19. That is the average since boot, whereas the load since the last good reading is 10.

The cause in the first case is that the sums are formed before the subtraction, because a sum hides which counter moved back. I therefore keep the eight counters separate in CpuTimes, as an array in the kernel's order, and compare them one by one in a new function, BusyPercent. A counter that has not grown contributes nothing. The others add their growth to total, and to busy as well unless they are idle or iowait. Busy can then never exceed total, so the result lies between 0 and 100. The two examples above give 80 and 40.

Clamping the present quotient to 100 would be shorter, but it would only disguise the error. The first example would show 100 instead of 80, and the second would still show 000, because the wrapped divisor is a separate problem. Comparing the counters individually solves both, and it needs no special case for iowait. For ordinary readings, where no counter falls, the sum of the differences equals the difference of the sums, so the displayed percentage does not change.

For failed reads, ReadCpuTimes returns a std::optional that is empty unless the name and all eight counters were extracted. A reading of zeros could be told apart by testing for total 0, but a line cut short halfway would still pass as real. The project's peer_window.h already uses inline constexpr variables, so C++17 and its std::optional are available. In showCpu, last is replaced only by a good reading. In the example with the failed read, the label shows "---" once and then 10, measured over the longer interval.

Two cases at the start need care. TickEvery calls showCpu immediately, so the first comparison follows the initial reading very closely, and often no counter has moved. BusyPercent keeps the present answer of 0 for that case, so the label still starts with 000. If the initial reading itself fails, there is nothing to compare with. The first good reading then only fills last and shows "---", and a percentage appears on the reading after it.

The memory label has the same weakness in a simpler form. AvailableKiB returns 0 when it finds no MemAvailable entry, and the label presents that as 0 MB of free memory, which is a plausible but alarming figure. It should return an empty optional instead, and showMemory should put "---" in place of the number. A real value is still divided by 1024 and shown in the same text. The benchmark's comparison should stay fair, because each tick still opens its file once and sets its label once, at the same interval.

A test should pin down BusyPercent with the two iowait examples, expecting 80 and 40, with two identical readings, expecting 0, and with an ordinary pair that gives the same result as before. The display logic deserves a sequence of good, failed and good readings, which should show "---" for the failed one and then the load since the first. BusyPercent sits in the file's unnamed namespace, so such a test probably needs its own arrangement; checking the arithmetic by hand is the minimum.

@@ -2,10 +2,15 @@
 // 250 ms it reads /proc/stat and shows the machine's CPU load since the last reading as the strip
 // does ("CPU使用率  012  %"); every 500 ms it reads /proc/meminfo and shows the free memory. Each
 // of the two labels has a black shadow copy 2 pixels to the right, as the strip's labels do.
+// A figure that cannot be read shows as "---"; the CPU load is then measured from the last
+// reading that succeeded.
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "peer_window.h"
@@ -27,21 +32,37 @@
     return {shadow, orvane::PeerLabel(strip, left, width, Qt::white)};
 }
 
-struct CpuTimes {
+// The counters of the first line of /proc/stat, in the kernel's order.
+enum CpuField { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kCpuFieldCount };
+using CpuTimes = std::array<unsigned long long, kCpuFieldCount>;
+
+// The counters as they stand now, or nothing if they cannot all be read.
+std::optional<CpuTimes> ReadCpuTimes() {
+    std::ifstream stat("/proc/stat");
+    std::string cpu;
+    stat >> cpu;
+    CpuTimes times{};
+    for (unsigned long long& time : times) stat >> time;
+    if (!stat) return std::nullopt;
+    return times;
+}
+
+// The busy share of the time between two readings, from 0 to 100. The kernel may set iowait back,
+// so each counter is compared on its own, and one that has not grown adds nothing.
+int BusyPercent(const CpuTimes& last, const CpuTimes& now) {
     unsigned long long busy = 0;
     unsigned long long total = 0;
-};
-
-CpuTimes ReadCpuTimes() {
-    std::ifstream stat("/proc/stat");
-    std::string cpu;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    const unsigned long long busy = user + nice + system + irq + softirq + steal;
-    return {busy, busy + idle + iowait};
+    for (std::size_t field = 0; field < now.size(); ++field) {
+        if (now[field] <= last[field]) continue;
+        const unsigned long long growth = now[field] - last[field];
+        total += growth;
+        if (field != kIdle && field != kIowait) busy += growth;
+    }
+    return total == 0 ? 0 : static_cast<int>(100 * busy / total);
 }
 
-long AvailableKiB() {
+// The memory free for use, or nothing if /proc/meminfo does not tell.
+std::optional<long> AvailableKiB() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     long value = 0;
@@ -49,7 +70,7 @@
     while (meminfo >> name >> value >> unit) {
         if (name == "MemAvailable:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +82,21 @@
     const ShadowedLabel clock = MakeShadowedLabel(&strip, orvane::kClockLeft, orvane::kClockWidth);
     const ShadowedLabel info = MakeShadowedLabel(&strip, orvane::kInfoLeft, orvane::kInfoWidth);
 
-    CpuTimes last = ReadCpuTimes();
+    std::optional<CpuTimes> last = ReadCpuTimes();
     const auto showCpu = [&clock, &last] {
-        const CpuTimes now = ReadCpuTimes();
-        const unsigned long long total = now.total - last.total;
-        const int percent = total == 0 ? 0 : static_cast<int>(100 * (now.busy - last.busy) / total);
-        last = now;
+        const std::optional<CpuTimes> now = ReadCpuTimes();
+        char percent[16] = "---";
+        if (now && last) std::snprintf(percent, sizeof percent, "%03d", BusyPercent(*last, *now));
+        if (now) last = now;
         char text[64];
-        std::snprintf(text, sizeof text, "CPU使用率  %03d  %%", percent);
+        std::snprintf(text, sizeof text, "CPU使用率  %s  %%", percent);
         clock.Show(QString::fromUtf8(text));
     };
-    const auto showMemory = [&info] { info.Show(QString("空きメモリ %1 MB").arg(AvailableKiB() / 1024)); };
+    const auto showMemory = [&info] {
+        const std::optional<long> available = AvailableKiB();
+        const QString megabytes = available ? QString::number(*available / 1024) : QString("---");
+        info.Show(QString("空きメモリ %1 MB").arg(megabytes));
+    };
     QTimer cpuTimer;
     orvane::TickEvery(cpuTimer, 250, showCpu);
     QTimer memoryTimer;
